The T.140 tests mostly check the text that gets through. They say little about what the sender and receiver report along the way. The simulated lossy call discards the receiver's counts of lost and recovered packets, so a wrong count would pass unnoticed.

Please have the tests hold those counts against what the path really dropped. They should also cover the sender's next due time and settled state, a late packet from a source that has just been replaced, a call renegotiated to new payload numbers, and a rate change partway through a paste. Existing checks must stay.

The centre of this is `carry`, the simulated call over a lossy path. It feeds every arriving packet to `r.onPacket` and gets a `Received` back, but it only looks at `rec.error`, `rec.text` and `rec.marks`. The `lost` and `recovered` fields of the same struct are dropped. The tests built on `carry` therefore show that the text is right or properly marked, and nothing about whether the receiver's account of the loss is right.

That matters because the counts are a separate output. A receiver could fill a gap perfectly and still report `lost` as 0, and the present redundancy test would pass: the text equals `typed` and `marks` is 0. Whoever reads the counts to judge a line would be misled.

The simulation is the best place to check them, because it already knows the truth. It decides from `lose` which packets to withhold, so it can count them. It can also tell which of those held new text, since `OutPacket` has a `characters` field. I want `carry` to return both sides, what the receiver reported and what the path withheld, and let each test compare them.

An out-parameter for each new number would be the smallest step from `int* marks`, but the call would then take four or five pointers and most callers would ignore some of them. A small result struct, `Carried`, reads better and removes the uninitialised `int marks;` that each caller declares today. All three callers of `carry` have to move to it together.

The expectations need care at the start of a stream. Packets lost before the first arrival leave no earlier sequence number to count from, so I cannot demand that `lost` equals the number withheld in that case. The redundancy test starts its runs of losses at packet 1, so packet 0 always arrives and the equality is fair. In the random-loss test I compare only when `lose[0]` is false.

For `recovered` I avoid assuming too much. Some withheld packets may be keep-alives or carry only redundancy, and whether an empty block counts as filled is a detail I don't want to freeze here. What must hold when the redundancy is sufficient is that `recovered` is at least the number of withheld packets with new text, and at most `lost`. I also require that some text packets were withheld, so that the lower bound means something. Plain T.140 has no redundancy to draw on, so there `recovered` must be 0.

One check fits inside `carry` itself: `rec.marks` should equal the number of lost-text marks in `rec.text`. The simulated text contains no U+FFFD of its own, so any such character in the output was put there by the receiver. With the check in the loop, it runs for every arriving packet in every simulated call.

Totals can hide errors that cancel out, so I also want exact per-packet figures. A direct test sends one character per packet and skips a chosen number of packets. With 2 generations and a gap of 2, the receiver gets "a" and then the packet for "d"; I expect the text "bcd", `lost` 2, `recovered` 2 and no mark. With a gap of 3 it next gets the packet for "e", whose blocks reach back only to "c". I expect a mark followed by "cde", with `lost` 3, `recovered` 2 and `marks` 1.

That test runs from no redundancy up to `kMaxGenerations`, and for each it tries every gap from 1 to one more than the redundancy covers. The first packet has sequence number 65535, so the missing ones start at 0 and the subtraction has to work across the wrap. Each packet carries exactly one character, so there are no empty blocks to make `recovered` ambiguous.

The receiver's header also promises that a packet of the stream just replaced goes on with that stream's numbers. Two senders and two sources pin this down. Source 1 delivers "a" at 40000, source 2 takes over with "x" at 7, and then source 1's packet 40001 arrives late. It must show just "b", although its redundancy also holds "a", and report nothing lost. A repeat of 40000 must be a duplicate, and source 2 must then continue with "y". I leave `restarted` unchecked for the late packet, because the header does not say what it should be.

For renegotiation, both ends change from 98 and 100 to 96 and 101 while "b" is still queued. The text must stay queued and go out under 101 with primary type 96, and the receiver must take it without a restart or a loss. A second renegotiation drops redundancy, so "c" goes out as a plain packet under 96. Once the receiver has no red number, a packet under 101 must be refused. I check that last, with a fresh sequence number, so that no later expectation depends on whether a refused packet moves the sequence on.

The rate limit can also change partway through a paste. At 30 characters a second a packet holds 9, so 30 characters need 4 packets. After the first one 21 are left, and `setCps(10)` allows 3 a packet, which makes 7. After one packet of 3, `setCps(0)` lifts the limit and the remaining 18 go in one packet. Checking `packetsPending` next to the actual packets keeps the estimate and the behaviour together. The sender is still not idle at the end, because the last text is owed its redundancy.

The sender's timing state needs only a few more expectations in the existing tests. In the interval test, `poll(349)` gives nothing and text goes out at 350, so `nextDue` should say 350 beforehand and hold nothing once the sender has fallen quiet. In the keep-alive test, the sender is idle after the packet at 600 but not settled, since no keep-alive has followed the text. After the keep-alive at 1600 it is settled.

All of this stays within the tests and uses just what the headers declare. The existing text and mark expectations remain in place, with the simulated ones now reading from the returned struct. Where the headers leave a result open, as with losses before the first arrival, I leave it out of the expectations instead of guessing.

@@ -53,6 +53,7 @@
   EXPECT_EQ(p1->pt, 100);
   EXPECT_EQ(p1->timestamp, 1050u);
   s.queue("!");
+  EXPECT_EQ(s.nextDue(), 350u);
   EXPECT_FALSE(s.poll(349));  // not before the interval is over
   auto p2 = s.poll(350);
   ASSERT_TRUE(p2);
@@ -71,6 +72,7 @@
   EXPECT_TRUE(s.poll(950));
   EXPECT_TRUE(s.idle());
   EXPECT_FALSE(s.poll(5000));
+  EXPECT_FALSE(s.nextDue());
 }
 
 TEST(Sender, KeepAlivesFollowTheTextAndThenComeSeldom) {
@@ -84,6 +86,7 @@
   ASSERT_TRUE(s.poll(300));
   ASSERT_TRUE(s.poll(600));  // "x" again, as redundancy
   EXPECT_TRUE(s.idle());
+  EXPECT_FALSE(s.settled());  // no keep-alive has followed "x" yet
   EXPECT_EQ(s.nextDue(), 600u + kFirstKeepAliveMs);
   auto keepAlive = s.poll(1600);
   ASSERT_TRUE(keepAlive);
@@ -91,6 +94,7 @@
   auto red = parseRed(keepAlive->payload, &error);
   EXPECT_EQ(red->primary, "");
   EXPECT_EQ(red->redundant.at(0).data, "");
+  EXPECT_TRUE(s.settled());
   EXPECT_EQ(s.nextDue(), 1600u + kKeepAliveMs);
 }
 
@@ -109,16 +113,37 @@
   EXPECT_TRUE(s.idle());
 }
 
-// A sender and a receiver over a lossy path, in simulated time: what arrives, with marks. Typing
-// at ten characters a second from 100 ms into the call (the call's first packet is a keep-alive);
-// the call goes on until a packet sent after the text gets through.
-std::string carry(int generations, const std::vector<bool>& lose, const std::string& typed, int* marks) {
+// How many lost-text marks a text holds.
+int marksIn(const std::string& text) {
+  int n = 0;
+  std::size_t at = 0;
+  while ((at = text.find(kMark, at)) != std::string::npos) {
+    ++n;
+    at += kMark.size();
+  }
+  return n;
+}
+
+// What came of a simulated call: what the receiver showed and reported, and what the path did.
+struct Carried {
+  std::string text;  // marks included
+  int marks = 0;
+  int lost = 0;
+  int recovered = 0;
+  int withheld = 0;          // packets the path dropped
+  int withheldWithText = 0;  // of those, the ones with new characters in them
+};
+
+// A sender and a receiver over a lossy path, in simulated time: what arrives, with marks, and the
+// receiver's counts beside the true ones. Typing at ten characters a second from 100 ms into the
+// call (the call's first packet is a keep-alive); the call goes on until a packet sent after the
+// text gets through.
+Carried carry(int generations, const std::vector<bool>& lose, const std::string& typed) {
   Sender s({generations, 98, 100, 0, true});
   Receiver r(98, generations ? 100 : -1);
-  std::string got;
+  Carried call;
   std::size_t next = 0, pkt = 0;
   std::uint16_t seq = 65530;  // crosses the wrap of sequence numbers
-  *marks = 0;
   for (std::uint64_t now = 0;; now += 100) {
     if (now > 0 && next < typed.size()) s.queue(typed.substr(next++, 1));
     const bool allSent = next == typed.size() && s.idle();
@@ -126,15 +151,22 @@
       const bool lost = pkt < lose.size() && lose[pkt];
       ++pkt;
       ++seq;
-      if (lost) continue;
+      if (lost) {
+        ++call.withheld;
+        if (p->characters > 0) ++call.withheldWithText;
+        continue;
+      }
       Received rec = r.onPacket(seq, p->marker, p->pt, p->payload);
       EXPECT_EQ(rec.error, "");
-      got += rec.text;
-      *marks += rec.marks;
+      EXPECT_EQ(rec.marks, marksIn(rec.text));
+      call.text += rec.text;
+      call.marks += rec.marks;
+      call.lost += rec.lost;
+      call.recovered += rec.recovered;
       if (allSent) break;
     }
   }
-  return got;
+  return call;
 }
 
 std::string sampleText() {
@@ -149,9 +181,15 @@
     std::vector<bool> lose(200, false);
     for (std::size_t i = 1; i + g < lose.size(); i += g + 3)
       for (int k = 0; k < g; ++k) lose[i + k] = true;  // runs of exactly g lost packets
-    int marks;
-    EXPECT_EQ(carry(g, lose, typed, &marks), typed) << g << " generations";
-    EXPECT_EQ(marks, 0);
+    SCOPED_TRACE(std::to_string(g) + " generations");
+    const Carried call = carry(g, lose, typed);
+    EXPECT_EQ(call.text, typed);
+    EXPECT_EQ(call.marks, 0);
+    EXPECT_EQ(call.lost, call.withheld);
+    // Every withheld packet that had new text in it was filled.
+    EXPECT_GT(call.withheldWithText, 0);
+    EXPECT_GE(call.recovered, call.withheldWithText);
+    EXPECT_LE(call.recovered, call.lost);
   }
 }
 
@@ -183,10 +221,17 @@
       // Plain T.140 cannot tell a lost start of the stream (see APlainFirstPacket...): the
       // losses after it are what this tries.
       if (g == 0) lose[0] = false;
-      int marks;
-      const std::string got = carry(g, lose, typed, &marks);
       SCOPED_TRACE("generations " + std::to_string(g) + " seed " + std::to_string(seed));
-      expectLossesMarked(typed, got);
+      const Carried call = carry(g, lose, typed);
+      expectLossesMarked(typed, call.text);
+      // Packets lost before the first one to arrive leave no gap in the sequence to count.
+      if (!lose[0]) {
+        EXPECT_EQ(call.lost, call.withheld);
+        EXPECT_LE(call.recovered, call.lost);
+      }
+      if (g == 0) {
+        EXPECT_EQ(call.recovered, 0);
+      }
     }
   }
 }
@@ -200,12 +245,12 @@
   for (int g = 1; g <= 2; ++g) {
     for (int lostFirst = 1; lostFirst <= 4; ++lostFirst) {
       std::vector<bool> lose(lostFirst, true);
-      int marks;
-      const std::string got = carry(g, lose, typed, &marks);
       SCOPED_TRACE("generations " + std::to_string(g) + ", first " + std::to_string(lostFirst) + " lost");
-      expectLossesMarked(typed, got);
+      const Carried call = carry(g, lose, typed);
+      expectLossesMarked(typed, call.text);
       if (lostFirst <= g) {
-        EXPECT_EQ(got, typed);
+        EXPECT_EQ(call.text, typed);
+        EXPECT_EQ(call.marks, 0);
       }
     }
   }
@@ -216,6 +261,100 @@
   Received first = r.onPacket(500, false, 98, "hello");
   EXPECT_EQ(first.text, "hello");
   EXPECT_EQ(first.marks, 0);
+}
+
+// The packets of a sender that is given one character of the text each interval.
+std::vector<OutPacket> onePacketEach(int generations, const std::string& text) {
+  Sender s({generations, 98, 100, 0, false});
+  std::vector<OutPacket> packets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    s.queue(text.substr(i, 1));
+    packets.push_back(s.poll(i * kIntervalMs).value());
+  }
+  return packets;
+}
+
+TEST(Receiver, ReportsWhatAGapLostAndWhatTheRedundancyGaveBack) {
+  const std::string typed = "abcdefgh";
+  for (int g = 0; g <= kMaxGenerations; ++g) {
+    const std::vector<OutPacket> packets = onePacketEach(g, typed);
+    for (int gap = 1; gap <= g + 1; ++gap) {
+      SCOPED_TRACE("generations " + std::to_string(g) + ", gap " + std::to_string(gap));
+      Receiver r(98, g ? 100 : -1);
+      const OutPacket& before = packets[0];
+      const OutPacket& after = packets[gap + 1];
+      // The missing packets are numbered from 0, just past the wrap.
+      EXPECT_EQ(r.onPacket(65535, before.marker, before.pt, before.payload).text, "a");
+      const Received rec =
+          r.onPacket(static_cast<std::uint16_t>(gap), after.marker, after.pt, after.payload);
+      EXPECT_EQ(rec.error, "");
+      EXPECT_EQ(rec.lost, gap);
+      if (gap <= g) {
+        EXPECT_EQ(rec.text, typed.substr(1, gap + 1));
+        EXPECT_EQ(rec.recovered, gap);
+        EXPECT_EQ(rec.marks, 0);
+      } else {  // "b" is out of the redundancy's reach
+        EXPECT_EQ(rec.text, kMark + typed.substr(2, gap));
+        EXPECT_EQ(rec.recovered, g);
+        EXPECT_EQ(rec.marks, 1);
+      }
+    }
+  }
+}
+
+TEST(Receiver, ALatecomerOfTheReplacedSourceGoesOnWithItsOwnNumbers) {
+  Receiver r(98, 100);
+  const std::vector<OutPacket> before = onePacketEach(2, "ab");
+  const std::vector<OutPacket> after = onePacketEach(2, "xy");
+  EXPECT_EQ(r.onPacket(40000, true, before[0].pt, before[0].payload, 1).text, "a");
+  Received x = r.onPacket(7, true, after[0].pt, after[0].payload, 2);
+  EXPECT_TRUE(x.restarted);
+  EXPECT_EQ(x.text, "x");
+  // Sent before the switch and delayed: the "a" in its redundancy is not shown again.
+  Received b = r.onPacket(40001, false, before[1].pt, before[1].payload, 1);
+  EXPECT_EQ(b.text, "b");
+  EXPECT_EQ(b.lost, 0);
+  EXPECT_EQ(b.marks, 0);
+  EXPECT_TRUE(r.onPacket(40000, true, before[0].pt, before[0].payload, 1).duplicate);
+  // The source that replaced it goes on undisturbed.
+  Received y = r.onPacket(8, false, after[1].pt, after[1].payload, 2);
+  EXPECT_EQ(y.text, "y");
+  EXPECT_EQ(y.lost, 0);
+}
+
+TEST(Receiver, ARenegotiatedCallGoesOnUnderTheNewNumbers) {
+  Sender s({2, 98, 100, 0, false});
+  Receiver r(98, 100);
+  s.queue("a");
+  auto p1 = s.poll(0);
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(r.onPacket(20, p1->marker, p1->pt, p1->payload).text, "a");
+  s.queue("b");
+  s.renegotiate(96, 101, 2);
+  r.renegotiate(96, 101);
+  EXPECT_EQ(s.pendingText(), "b");  // queued text stays
+  auto p2 = s.poll(300);
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->pt, 101);
+  std::string error;
+  auto red = parseRed(p2->payload, &error);
+  ASSERT_TRUE(red) << error;
+  EXPECT_EQ(red->primaryPt, 96);
+  Received b = r.onPacket(21, p2->marker, p2->pt, p2->payload);
+  EXPECT_EQ(b.error, "");
+  EXPECT_EQ(b.text, "b");
+  EXPECT_EQ(b.lost, 0);
+  EXPECT_FALSE(b.restarted);
+  // Now without redundancy: plain packets, and the red number is foreign.
+  s.queue("c");
+  s.renegotiate(96, 101, 0);
+  r.renegotiate(96, -1);
+  auto p3 = s.poll(600);
+  ASSERT_TRUE(p3);
+  EXPECT_EQ(p3->pt, 96);
+  EXPECT_EQ(p3->payload, "c");
+  EXPECT_EQ(r.onPacket(22, p3->marker, p3->pt, p3->payload).text, "c");
+  EXPECT_NE(r.onPacket(23, false, 101, p2->payload).error, "");
 }
 
 TEST(Receiver, ANewSourceOrASequenceBegunAgainIsANewStream) {
@@ -275,6 +414,31 @@
   Received k = r.onPacket(12, false, 98, "");
   EXPECT_EQ(k.text, "");
   EXPECT_EQ(k.lost, 0);
+}
+
+TEST(Sender, ANewCpsHoldsForTheRestOfAPaste) {
+  SenderConfig c;
+  c.cps = 30;
+  Sender s(c);
+  s.queue("abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(s.pending(), 30u);
+  EXPECT_EQ(s.packetsPending(), 4u);  // 9 characters a packet
+  auto p1 = s.poll(0);
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->characters, 9u);
+  EXPECT_EQ(s.pendingText(), "jklmnopqrstuvwxyz0123");
+  s.setCps(10);
+  EXPECT_EQ(s.packetsPending(), 7u);  // the other 21, 3 a packet
+  auto p2 = s.poll(300);
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->characters, 3u);
+  s.setCps(0);  // no limit: the rest at once
+  EXPECT_EQ(s.packetsPending(), 1u);
+  auto p3 = s.poll(600);
+  ASSERT_TRUE(p3);
+  EXPECT_EQ(p3->characters, 18u);
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_FALSE(s.idle());  // its redundancy is still owed
 }
 
 // A paste goes out no faster than the far end's cps: each packet at most an interval's worth of
